When a BotConfig test fails today, its output seldom says why. Most saves ignore the result of set(), so a save that goes wrong shows up only as a later mismatch, or not at all when the text is empty. Nothing checks that a save which cannot succeed is reported as failed with a reason, although the class promises that. Preparation steps for permissions, the blocking file and the file size limit can also fail unnoticed. These failures should stop the test where they happen and give the cause, and no failed check may leave the reduced file size limit in force.

BotConfig::set() returns false when the text does not reach the disk, and it leaves the reason in errorString(). The tests barely use this contract. The owner-only test wraps set() in a plain QVERIFY, which prints the expression but not the reason. The round trip, failed write and blocked directory tests call set() and discard the result. The information needed to explain a failure is therefore already there, and the tests throw it away.

The round trip shows the cost best. Suppose the stored text is "{\"x\":1}" and the save fails because the disk is full. Under the present lines the first sign is QCOMPARE on config.get(), which reports an empty string where the JSON should be. A reader cannot tell from this whether writing or reading went wrong. With the result checked straight after the call, the test stops at the save and prints errorString().

An empty stored text is worse, because that failure is not seen at all. If set() fails on a fresh directory, get() most likely returns an empty string, and TempDataDir::read() returns an empty QByteArray when it cannot open the file. Both comparisons then hold, and the test passes although nothing was saved. Checking the returned bool closes that hole without any change to the expected values, so I put a short comment there to explain why the check is more than a convenience.

The obvious spelling is to put config.set() and config.errorString() into one QVERIFY2, but I avoid it. In Qt versions where the macro passes the condition and the message as arguments of one function call, C++ does not fix which of them is evaluated first. The message could then be read before set() has run, and a failure would print an empty or outdated reason. I store the bool in a local variable first and pass that to QVERIFY2. The same reasoning applies to errno, so the result of getrlimit() goes into a variable before strerror() is called.

The failed write test needs the most care. At present it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, writes 65536 characters and then restores both settings. Adding a check directly around that write would be a mistake, because a failing QVERIFY2 returns from the function. The limit and the ignored signal would then stay in force for whatever runs next in the process. If the test report goes to a file, the report itself could be cut off at 1024 bytes, which is a poor result for a change about diagnostics.

The existing QCOMPARE around setrlimit() already has a small form of this problem: if the call fails, the function returns with SIGXFSZ still ignored. So I collect the result of setrlimit(), its errno and the result of set() in local variables, restore the limit and the handler, and only then check. If lowering the limit fails, the large write simply goes through into the temporary directory. The check on limitSet comes first and names the system error, so nobody is misled by the later checks. A guard object with a destructor would also work, but with only one place that needs it, straight-line code is shorter and easier to follow.

The getrlimit() call deserves its own check before anything is changed. Its result is ignored now, and oldLimit is zero-initialised. If the call failed, small would carry a hard limit of zero, and so would the value that is later meant to restore the old state. I move the call ahead of the signal change, so that an early return at this point has nothing to undo.

With the limit in place, the 65536-character text cannot fit into 1024 bytes, so set() has to return false and errorString() has to be non-empty. I assert both, but not the wording, because that probably comes from the system or from Qt and may vary with the platform and the locale. The comparison that get() still returns the earlier "keep" object stays as it is. The blocked directory test gets the same pair of checks: saving "lost" below a path that is a regular file must fail and give a reason, while get() still returns an empty string. I keep the name of that test and add a comment, since "silent" could otherwise be read as "unreported".

The remaining changes concern preparation. In the older-file case, mkpath() and both setPermissions() calls return a bool that is dropped. If 0x7755 or 0x6644 were not applied, the case could pass without ever starting from the permissions it is about. TempDataDir::write() returns nothing, but setPermissions() on a missing settings file fails, so checking the second call also covers a file that was never created. For the blocking file, an isFile() check does that job, because otherwise BotConfig might simply create the directory and the test would fail for a confusing reason.

I do not assert that errorString() is empty after a successful save. The class documents the reason only for failures, and whether a later success clears it still has to be checked in the implementation. Apart from the standard headers for errno and strerror(), nothing new is needed. The new assertions rest on the documented contract of set(), so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
 #include "shell/botconfig.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 class TestBotConfig : public QObject {
@@ -27,13 +29,19 @@
         QFETCH(bool, olderFile);
         TempDataDir dir;
         if (olderFile) {
-            QDir().mkpath(dir.file("config"));
-            QFile::setPermissions(dir.file("config"), QFile::Permissions(0x7755));
+            // If one of these steps failed, the row would not start from the older file it is about.
+            QVERIFY2(QDir().mkpath(dir.file("config")), "cannot create the config directory");
+            QVERIFY2(QFile::setPermissions(dir.file("config"), QFile::Permissions(0x7755)),
+                     "cannot set the older permissions of the config directory");
             dir.write("config/settings.json", "{}");
-            QFile::setPermissions(dir.file("config/settings.json"), QFile::Permissions(0x6644));
+            QVERIFY2(QFile::setPermissions(dir.file("config/settings.json"),
+                                           QFile::Permissions(0x6644)),
+                     "cannot set the older permissions of the settings file");
         }
         BotConfig config(dir.path());
-        QVERIFY(config.set(QStringLiteral("{\"a\":1}")));
+        // Saved before the check: QVERIFY2 may evaluate its message ahead of its condition.
+        const bool saved = config.set(QStringLiteral("{\"a\":1}"));
+        QVERIFY2(saved, qPrintable(config.errorString()));
         // Qt's flags: 0x6600 is rw for the owner (and so for us), nothing for others.
         QCOMPARE(QFileInfo(dir.file("config/settings.json")).permissions(),
                  QFile::Permissions(0x6600));
@@ -56,7 +64,10 @@
         QFETCH(QString, read);
         TempDataDir dir;
         BotConfig config(dir.path());
-        config.set(stored);
+        // A missing file reads as empty too, so the comparisons below cannot tell a failed save
+        // of an empty text from a good one.
+        const bool saved = config.set(stored);
+        QVERIFY2(saved, qPrintable(config.errorString()));
         QCOMPARE(config.get(), read);
         // Stored exactly as given: the trimming happens on read only.
         QCOMPARE(dir.read("config/settings.json"), stored.toUtf8());
@@ -67,26 +78,40 @@
     void failedWriteKeepsPreviousContent() {
         TempDataDir dir;
         BotConfig config(dir.path());
-        config.set(QStringLiteral("{\"keep\":\"me\"}"));
+        const bool firstSaved = config.set(QStringLiteral("{\"keep\":\"me\"}"));
+        QVERIFY2(firstSaved, qPrintable(config.errorString()));
 
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit oldLimit{};
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        const int limitRead = getrlimit(RLIMIT_FSIZE, &oldLimit);
+        QVERIFY2(limitRead == 0, std::strerror(errno));
         rlimit small = oldLimit;
         small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        config.set(QString(64 * 1024, QLatin1Char('x')));
+
+        // No check until the old limit and handler are back: a failing one would return with
+        // both still changed, and a report written to a file could be cut at the limit.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
+        const int limitError = errno;
+        const bool secondSaved = config.set(QString(64 * 1024, QLatin1Char('x')));
         setrlimit(RLIMIT_FSIZE, &oldLimit);
         std::signal(SIGXFSZ, oldHandler);
+
+        QVERIFY2(limitSet == 0, std::strerror(limitError));
+        QVERIFY2(!secondSaved, "set() reports success for a text above the file size limit");
+        QVERIFY2(!config.errorString().isEmpty(), "set() failed without giving a reason");
 
         QCOMPARE(config.get(), QStringLiteral("{\"keep\":\"me\"}"));
     }
 
+    // Silent as in no crash and no made-up text; set() still tells that it failed, and why.
     void uncreatableDirectoryIsSilent() {
         TempDataDir dir;
         dir.write("blocked", "a file where the data directory should be");
+        QVERIFY2(QFileInfo(dir.file("blocked")).isFile(), "cannot create the blocking file");
         BotConfig config(dir.file("blocked"));
-        config.set(QStringLiteral("lost"));
+        const bool saved = config.set(QStringLiteral("lost"));
+        QVERIFY2(!saved, "set() reports success without a data directory");
+        QVERIFY2(!config.errorString().isEmpty(), "set() failed without giving a reason");
         QCOMPARE(config.get(), QString());
     }
 };
